The lookup of a variable in the header mapping file can pass on a wrong answer without a word. If the lookup itself fails with an error, the variable is reported as simply not listed, or a faulty entry is used. Also, when the sizes come from the mapping file, their product can leave the 8-byte range and happen to equal the variable's component count, and two negative sizes can do the same. A failed lookup should stop the run with its own error, and sizes that do not truly fit should stop with the existing total-size message. Entries that fit must work as today.

`mapped_variable` answers one question for the conversion loop: which header does variable `kvar` have in the mapping file, and with what sizes. The loop returns its result directly when `p.ifmap` is `'y'`, so whatever this function says is taken as the truth about the file. I see two places where it can say something untrue, and both are silent.

The first is the lookup. The `readmp` call in mode 2 gets `em` as its error text, but the next statement looks only at `vfound`. By the convention of that text, blank means success and a text beginning with "E" is an error. Nothing between the call and `if (!vfound) return false;` reads it, so an error from the lookup has no effect at this point.

The consequence depends on how far `readmp` gets before it fails. If `vfound` is still false, the function returns false, which means that the file has no entry for the variable. That is a different statement from "the file could not be read", and the user would probably get output in which the variable is not treated as the mapping file says. If `vfound` is already true, a half-read entry could be accepted.

The second is the size check for the case in which the mapping file supplies the sizes. `totels` starts at 1 and is multiplied by every mapped size, and only the finished product is compared with `t.vectle`. Each size is a 4-byte integer and there can be up to seven of them, so the product can exceed what `std::int64_t` holds. Signed overflow is undefined behaviour, and where it wraps in practice the check compares a meaningless number.

A concrete entry shows it. Take a variable of 4096 components and the sizes 4096, 17, 858001 and 308761441. After two sizes the product is 69632, after three it is 59744325632, and the full product is 2^64 + 4096. On a machine that wraps, `totels` ends as 4096, equals the component count, and the entry is accepted with dimensions that are absurd for this variable. Nobody writes such a line on purpose, but a consistency check exists precisely for lines that are wrong.

For the lookup I want the run to stop through `stop_on_error()`, which is the program's normal way of ending on an error held in the main error text. It reports the text that `readmp` left, which says more than any general message I could write here. Returning false after an error, or adding a third return state, would only push the problem to the loop, whose use of the function offers it nothing but a yes or a no.

Checking `em` afterwards is only sound if the text belongs to this lookup. It is shared by many calls, and a message stays in it until it is overwritten or blanked. So I blank it just before the call. `readmp` probably clears it at its start anyway, but I do not want the check to depend on that. A separate local text would also work, but the main program hands `zqmain1::errmes` to its library calls, and `stop_on_error()` reads that one.

Blanking, calling and checking belong together, so I put them into one small helper, `look_up`, which returns the flag, the number of dimensions and the sizes as a value. `mapped_variable` unpacks that value under the names it already uses, `vfound`, `tnodims` and `tdims`, and the code after the lookup goes on as before. The test for -1 dimensions still comes directly after the test of `vfound`.

For the size check I replace the finished product with a question that never needs a large number: do these sizes multiply to exactly this total? `sizes_give` multiplies as it goes and answers false as soon as the product exceeds the total. Before each multiplication the product is therefore 1 or at most the total. The total is a 4-byte component count and each size is below 2^31, so the next product stays below 2^62. A wider integer type would not be enough for seven such sizes and would not be standard C++. The program's `capacity` also guards a range, but it refuses in its own way, while this case already has its own explanation and the text "E-Mapping and solution incon.3.".

Stopping early is only right if later sizes cannot bring the product back down, so zero and negative sizes need care. A size of 0 makes the whole product 0 however large the others are, and a variable with no components may legitimately be mapped as 5 by 0. That is settled before the loop: with a zero among the sizes, the answer is whether the total is 0. A negative size is never a real dimension, yet today -3 and -4 multiply to 12 and pass for a variable of 12 components. The check pass over the file probably refuses such a line already, but this test should not accept it either, so any negative size gives false.

With the new code, the four-size example goes as follows. After 4096 the product equals the total and the loop continues; after 17 it is 69632, which is more than 4096, so the answer is false and the run stops with the total-size message. The ordinary case behaves as before: sizes 3 and 4 give 3, then 12, which matches a variable of 12 components. An entry with no sizes leaves the product at 1 and so still fits a variable of one component.

The rest of that branch keeps its results. The places in `dims` are still filled with 1 first, the mapped sizes are then copied over the leading ones, and the solution columns still take the next place when `nodims` is below `maxdim`. The column count stays outside the size check, as it is now.

Tests should pin down a lookup during which reading the mapping file fails, expecting a stop with the error from `readmp`, and next to it a variable that is merely not listed, expecting false and no stop. For the sizes I would cover 3 and 4 against 12, the overflowing example against 4096, and 5 and 0 against an empty variable. One thing still has to be checked: `readmp` must not put an "E" text into the error argument just because a name is not found. Its interface reports that through `vfound`, so I expect the text to stay blank, and the unlisted-variable test would show it at once if I am wrong.

@@ -1,6 +1,7 @@
 // The header mapping file of header-array output: opening an existing one
 // (from -map= or the dialogue), its count and check passes, and the lookup
-// of each variable's header and dimensions in the conversion loop.
+// of each variable's header and dimensions in the conversion loop. An error
+// in any of these passes over the file stops the run.
 #include "ravlin/ravlin_program.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using termination::et_message;
 // All calls below that take em share this one text, so a message left by one call stays until it
-// is overwritten or blanked.
+// is overwritten or blanked. The lookup blanks it before its call and checks it after, so that it
+// stops only on an error of its own.
 auto& em = zqmain1::errmes;
 
 constexpr std::int32_t maxdim = 7;
@@ -54,6 +56,45 @@
     stop(text, et_message);
 }
 
+// What the lookup pass finds for one variable: nodims is -1 for an entry that gives no dimensions.
+struct lookup_result {
+    bool vfound = false;
+    std::int32_t nodims = 0;
+    std::array<std::int32_t, maxdim> dims{};
+};
+
+// Runs the lookup pass (2) of readmp for one variable. An error in the pass stops the run here:
+// vfound alone cannot tell a file that failed to be read from one that does not list the variable.
+lookup_result look_up(const program& p, const sl4_model::model& t, const ftext& name, ftext& header)
+{
+    lookup_result entry;
+    std::int32_t unused = 0;
+    em.blank();
+    readmp(p.mapuni, 2, name.full(), std::max<std::int32_t>(name.len_trim(), 1),
+           {header, entry.nodims, {entry.dims, maxdim, "MAXDIM"}, entry.vfound}, {}, unused, "MMHEAD", t.var,
+           t.nvar, em);
+    stop_on_error();
+    return entry;
+}
+
+// Whether the sizes multiply to exactly total, a variable's component count. No sizes at all give 1.
+// The full product of seven sizes can pass the 8-byte range, so it is never formed: the
+// multiplication ends once it exceeds total. Each step then multiplies a number within the 4-byte
+// range by another, which fits in 8 bytes.
+bool sizes_give(std::span<const std::int32_t> sizes, std::int32_t total)
+{
+    // Two negative sizes would give a positive product: -3 and -4 are not a variable of 12.
+    if (std::any_of(sizes.begin(), sizes.end(), [](std::int32_t size) { return size < 0; })) return false;
+    // A size of 0 brings any product back to 0, so it is settled before the loop may end early.
+    if (std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) return total == 0;
+    std::int64_t product = 1;
+    for (const std::int32_t size : sizes) {
+        product *= size;
+        if (product > total) return false;
+    }
+    return product == total;
+}
+
 }  // namespace
 
 void open_header_mapping_file(program& p, sl4_model::model& t)
@@ -74,7 +115,8 @@
     read_existing_mapping_file(p, t);
 }
 
-// Returns false when the mapping file has no entry for variable kvar (counted from 1). On true,
+// Returns false when the mapping file has no entry for variable kvar (counted from 1). A lookup
+// that fails is not reported as a missing entry: it stops the run with the error of readmp. On true,
 // nodims and dims are set only when the sizes had to come from the mapping file; otherwise the
 // caller's values stand.
 bool mapped_variable(const program& p, const sl4_model::model& t, const choice& c, std::int32_t kvar, ftext& header,
@@ -83,12 +125,7 @@
 {
     const ftext& name = t.var[static_cast<std::size_t>(kvar - 1)];
     const std::string quoted = std::string(name.trimmed());
-    std::array<std::int32_t, maxdim> tdims{};
-    std::int32_t tnodims = 0;
-    bool vfound = false;
-    std::int32_t unused = 0;
-    readmp(p.mapuni, 2, name.full(), std::max<std::int32_t>(name.len_trim(), 1),
-           {header, tnodims, {tdims, maxdim, "MAXDIM"}, vfound}, {}, unused, "MMHEAD", t.var, t.nvar, em);
+    const auto [vfound, tnodims, tdims] = look_up(p, t, name, header);
     if (!vfound) return false;
     // An entry with -1 dimensions carries no sizes to compare, so its header is accepted as it is.
     if (tnodims == -1) return true;
@@ -106,18 +143,15 @@
     }
     // Places beyond the mapped dimensions stay 1, so they leave the array's size unchanged.
     std::fill(dims.begin(), dims.end(), 1);
-    std::int64_t totels = 1;
-    for (std::int32_t i = 0; i < tnodims; ++i) {
-        dims[static_cast<std::size_t>(i)] = tdims[static_cast<std::size_t>(i)];
-        totels *= tdims[static_cast<std::size_t>(i)];
-    }
+    const std::span<const std::int32_t> sizes(tdims.data(), static_cast<std::size_t>(tnodims));
+    std::copy(sizes.begin(), sizes.end(), dims.begin());
     nodims = tnodims;
     // The solution columns form one more dimension, not counted in nodims. Sizes 3 and 4 with
     // columns 1 to 5 give 3, 4, 5; under SEP the last is 1. Seven mapped dimensions leave no place
     // for it.
     if (nodims < maxdim) dims[static_cast<std::size_t>(nodims)] = p.opt.shsep ? 1 : c.colend - c.colsta + 1;
-    // The product leaves out the column dimension: sizes 3 and 4 need a variable of 12 components.
-    if (totels != t.vectle[static_cast<std::size_t>(kvar - 1)])
+    // The check leaves out the column dimension: sizes 3 and 4 need a variable of 12 components.
+    if (!sizes_give(sizes, t.vectle[static_cast<std::size_t>(kvar - 1)]))
         inconsistent("FATAL ERROR: Mapping file and Solution file \\\\n show a different total size for variable '" +
                          quoted + "'.",
                      "E-Mapping and solution incon.3.");
